Once the shared idle monitor settles on the Wayland, ScreenSaver or Mutter source, it keeps that source for the life of the process, even after the source stops answering. From then on `idleTimeIfKnown()` returns nullopt and `millisecondsSinceLastInput()` returns 0, so idle unmounting stays off although another clock may be available. The shared monitor should choose again when its source has gone silent, and `idleMonitor().source()` should reflect that choice. A Wayland watch that cannot give a first reading should not be chosen either. A separately built `IdleMonitor` should keep its source as it does today.

The fault is in the condition that `idleMonitor()` uses to decide whether the kept monitor is still good. It builds a new `IdleMonitor` when there is none yet, when `source()` is `IdleSource::None`, or when it is `IdleSource::X11`. The other three sources are kept without any further question. Nothing there asks whether the source still answers.

`idleTimeIfKnown()` makes this permanent. It returns `idleMonitor().idleMilliseconds()` directly, so a nullopt from a dead source goes straight to the caller and nothing remembers the failure. The next call finds a monitor whose `source()` is still `Wayland`, keeps it, and gets nullopt again. `WaylandIdle` documents that its reading is nullopt once the connection is lost, and I see no promise that it reconnects, so a compositor restart probably ends idle detection for the whole process.

The consequence is quiet. `millisecondsSinceLastInput()` turns the unknown value into 0, which means input just now, and the main frame uses that function as its idle clock. Idle unmounting therefore never fires again, and the user gets no hint. The options page compares `idleMonitor().source()` with `IdleSource::None`, so it goes on treating idle time as available when it is not.

Take a Wayland session whose compositor has restarted. Under the present lines, `idleTimeIfKnown()` gives nullopt on each later call, `millisecondsSinceLastInput()` gives 0, and `source()` says `Wayland`. Under the new lines, the first call after the loss sees nullopt from the kept monitor, builds another one and reads that. If the new compositor accepts the watch, the result is a real reading, most likely 0 at first, and it can grow again once the user is idle.

The second example is a monitor on `ScreenSaver` whose bus service disappears while the Mutter clock says 60000. Today the answer is nullopt, although a usable clock exists. With the change, the failed reading leads to a fresh choice, `Mutter` is taken, and the same call returns 60000. Afterwards `source()` says `Mutter`, which is what the options page and the session watch need to know.

One tempting fix is to set `m_source` to `None` inside `idleMilliseconds()` when a reading fails, because `idleMonitor()` would then rebuild without further changes. I reject it because it alters every `IdleMonitor`, including those that somebody builds directly. Such an object can fail one reading on the bus and answer the next, and it should not lose its source over a brief failure. Replacing the object is a matter for whoever owns it, so that rule belongs with the shared monitor.

Another option is to have only `idleTimeIfKnown()` retry after a nullopt. That repairs the reading but leaves `idleMonitor().source()` wrong until somebody happens to read the time. The callers that look only at the source would still be misled. I want both entry points to apply the same test, so I put the kept monitor and that test into a small class, `SharedMonitor`, local to this translation unit. The public header needs no new declaration.

`SharedMonitor` has one private step, `readKept()`, which returns the kept monitor's reading, or nullopt when there is no monitor, when its source is not one to keep, or when the source fails. `monitor()` uses it as a check and `read()` uses it as the answer. A working source is therefore asked once per `idleTimeIfKnown()` call, not once to test it and again to read it. Calling `idleMonitor()` now costs a reading where it previously cost nothing for a kept source. I accept that, because its callers ask about the source only occasionally, and a stale answer is the defect itself.

A reading of 0 must count as an answer. Both `if (!readKept())` and the condition in `read()` test whether the optional holds a value, not the number inside it. A user who is typing, and so produces 0 on each call, does not cause a rebuild. This matters most for Wayland, where a new watch starts counting afresh and a needless replacement would throw away the idle period that the old one has recorded.

The treatment of `None` and `X11` stays as it is: a monitor with either source is replaced on each call, because the session may have changed. In `renew()`, the new monitor is built before the assignment destroys the old one. That order already exists in `idleMonitor()`, and it has to survive, because an X server with no other client resets when its last connection closes. Resetting the pointer first would look harmless and would break that case.

The constructor needs one related correction. The description at the top says that a source is taken only if it answers at that moment, but the Wayland branch accepts whatever `WaylandIdle::connect()` returns without reading it. When the shared monitor chooses again while a compositor is going down, a connection could succeed and then be lost at once. The constructor would settle on it and never reach the bus clocks that the description lists next. Requiring `watch->idleMilliseconds()` to hold a value closes that hole, and a new watch that says 0 still passes.

If nothing answers during the new choice, the monitor ends up with `None`, the caller gets nullopt, and the next call looks again. A compositor that takes a while to return is thus found later without any timer. A failed bus reading does cost more than before, because the failed query is followed by the constructor's own queries. That extra cost falls on the call that notices the loss. A fresh monitor is read only once, so there is no loop.

The reference from `idleMonitor()` can now be invalidated by a later call for any source, where previously this applied only to `None` and `X11`. The callers I know of use `source()` within the same expression, so they are unaffected, but the comment above the function should say it. The description at the top and the comment on `idleMilliseconds()` also need to state the new rule, so that nobody expects a separate monitor to replace itself.

A test should start a fake compositor, take a reading through `idleTimeIfKnown()`, stop the compositor, and start another. It should then expect a value again and `IdleSource::Wayland` from `idleMonitor()`. A second case should remove the screen-saver service while the Mutter one answers, and expect the Mutter number and source. A third should remove everything and expect nullopt, 0 and `None`. The existing expectation that a separate monitor returns nullopt after losing its compositor should keep holding, since its reading path does not change.

@@ -2,9 +2,10 @@
  * Measures how long the user has been idle, with each IdleMonitor choosing one source when it is
  * built. Under Wayland it tries the WaylandIdle watch, then screenSaverIdleTime, then
  * mutterIdleTime; otherwise it tries the X screen-saver extension on a kept connection, then the
- * same two functions. A source is taken only if it answers at that moment. idleMonitor keeps one
- * shared monitor and rebuilds it while it has no source or only the X11 one; the free functions
- * read through it.
+ * same two functions. A source is taken only if it answers at that moment. A monitor never changes
+ * its source afterwards. idleMonitor keeps one shared monitor and rebuilds it while it has no
+ * source or only the X11 one, and also when the source it has stops answering; idleTimeIfKnown and
+ * millisecondsSinceLastInput read through that shared monitor.
  */
 #include "ui/IdleTime.h"
 
@@ -78,6 +79,65 @@
     xcb_window_t m_root = 0;
 };
 
+// The process's one monitor and the rule for replacing it. An IdleMonitor stays with the source
+// it was built with, so when that source goes silent the whole monitor is replaced here.
+class SharedMonitor final {
+public:
+    // The kept monitor while its source answers, otherwise a new one.
+    IdleMonitor& monitor() {
+        if (!readKept())
+            renew();
+        return *m_monitor;
+    }
+
+    // The idle time from the kept monitor, or from a new one when the kept one has no answer.
+    // The reading that shows the kept source to be alive is also the result, so a working source
+    // is asked only once.
+    std::optional<uint64_t> read() {
+        if (const std::optional<uint64_t> idle = readKept())
+            return idle;
+        renew();
+        return m_monitor->idleMilliseconds();
+    }
+
+private:
+    // Nullopt means that the monitor has to be replaced. A reading of 0 is an answer like any
+    // other.
+    std::optional<uint64_t> readKept() {
+        if (!m_monitor || !isKept(m_monitor->source()))
+            return std::nullopt;
+        return m_monitor->idleMilliseconds();
+    }
+
+    // A monitor that found a clock keeps it (the Wayland one holds state); one that found
+    // none or only X11's stateless one looks again, as the session may have changed.
+    static bool isKept(IdleSource source) {
+        switch (source) {
+        case IdleSource::Wayland:
+        case IdleSource::ScreenSaver:
+        case IdleSource::Mutter:
+            return true;
+        case IdleSource::X11:
+        case IdleSource::None:
+            break;
+        }
+        return false;
+    }
+
+    // The new monitor is complete before the old one goes, so that an X server with no other
+    // client does not see its last connection close in between.
+    void renew() {
+        m_monitor = std::make_unique<IdleMonitor>();
+    }
+
+    std::unique_ptr<IdleMonitor> m_monitor;
+};
+
+SharedMonitor& sharedMonitor() {
+    static SharedMonitor shared;
+    return shared;
+}
+
 } // namespace
 
 // Opens and closes a connection for each call, unlike IdleMonitor, which keeps one.
@@ -105,7 +165,9 @@
 
 IdleMonitor::IdleMonitor() {
     if (isWaylandSession()) {
-        if (auto watch = WaylandIdle::connect()) {
+        // A watch that fails its first reading is not taken: its connection is already lost, and
+        // the clocks on the bus may still answer.
+        if (auto watch = WaylandIdle::connect(); watch && watch->idleMilliseconds()) {
             m_wayland = std::make_unique<Wayland>();
             m_wayland->watch = std::move(watch);
             m_source = IdleSource::Wayland;
@@ -131,7 +193,9 @@
 IdleMonitor::~IdleMonitor() = default;
 
 // Each case reads the holder set up together with its source, so m_wayland or m_x11 is non-null
-// whenever its case is reached.
+// whenever its case is reached. A failed reading leaves m_source alone: a bus clock may answer
+// again next time, and replacing a silent monitor is up to its owner (SharedMonitor for the
+// process's own).
 std::optional<uint64_t> IdleMonitor::idleMilliseconds() {
     switch (m_source) {
     case IdleSource::Wayland:
@@ -148,19 +212,16 @@
     return std::nullopt;
 }
 
+// Asks a kept source for a reading first, so source() names one that has just answered, or None.
+// An X11 monitor is rebuilt on every call, which opens a new connection and closes the old one
+// along with the old monitor. The reference is good until the next call here or to
+// idleTimeIfKnown, as either may replace the monitor.
 IdleMonitor& idleMonitor() {
-    // A monitor that found a clock keeps it (the Wayland one holds state); one that found
-    // none or only X11's stateless one looks again, as the session may have changed.
-    static std::unique_ptr<IdleMonitor> monitor;
-    // An X11 monitor is rebuilt on every call, which opens a new connection and closes the old one
-    // along with the old monitor.
-    if (!monitor || monitor->source() == IdleSource::None || monitor->source() == IdleSource::X11)
-        monitor = std::make_unique<IdleMonitor>();
-    return *monitor;
+    return sharedMonitor().monitor();
 }
 
 std::optional<uint64_t> idleTimeIfKnown() {
-    return idleMonitor().idleMilliseconds();
+    return sharedMonitor().read();
 }
 
 uint64_t millisecondsSinceLastInput() {
